When an object read back writes something different, the fuzz target prints both texts in full and leaves it to the reader to find where they differ. With long PropData that is slow work. The failure should also say where the two texts first differ and show a short excerpt of both around that point.

The last check in check compares written with rewritten. When they differ, its message is a fixed sentence followed by the two complete strings. The attribute under test is PropData, whose value is probably a long run of hex digits, so a single wrong byte can sit deep inside two lines that otherwise look identical. The program already holds both strings at that moment, so it can point at the difference itself.

I add a small helper, firstDifference, that walks both strings while their characters agree. It returns the offset where they stop agreeing and up to 100 characters of each text, starting up to 40 characters before that offset. A plain loop is enough and needs no new header. The complete strings stay in the message after the excerpts, because someone may want to copy them out whole. I considered comparing attribute by attribute, but that would need a second parser for the serializer's output in the test, and the parser could be wrong itself. FUZZ_CHECK evaluates its message only when the condition fails, so inputs that pass cost nothing extra.

Take the texts A b="12" and A b="13". Today the message shows just those two lines. With the helper it first says that the difference is at offset 6, then shows both excerpts, which here are the whole texts because the offset is below 40. If the offset is 5000, the excerpts start at 4960, so 40 shared characters lead up to the differing one.

One text can also be a prefix of the other, as with A b="1" and A b="1" c="2". The loop then stops at the shorter length, 7, which is the right offset, and the start passed to substr never exceeds either size. The condition rewritten == written stays as it is, so the same inputs pass and fail as before. A test of the helper should pin down a difference near the start, one beyond 40 characters, and the prefix case.

@@ -70,6 +70,19 @@
     reader.ReadProps(&owner, object, text);
 }
 
+// Where two different writings of an object part: the offset of the first
+// difference and an excerpt of each text around it. The texts hold binary
+// data as hex digits, too long to compare by eye.
+std::string firstDifference(const std::string& written, const std::string& rewritten)
+{
+    constexpr size_t before = 40, shown = 100;
+    size_t at = 0;
+    while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+    const size_t from = at > before ? at - before : 0;
+    return "first difference at offset " + std::to_string(at) + ":\n" + written.substr(from, shown) + "\n" +
+           rewritten.substr(from, shown);
+}
+
 template <class T>
 void check(const std::string& propData)
 {
@@ -94,7 +107,9 @@
     TrpXMLSerializer last;
     last.Owner = &owner2;
     const std::string rewritten = last.ObjToXML(fresh.object);
-    FUZZ_CHECK(rewritten == written, "read back, the object writes differently:\n" + written + "\n" + rewritten);
+    FUZZ_CHECK(rewritten == written,
+               "read back, the object writes differently:\n" + firstDifference(written, rewritten) +
+                   "\nthe whole texts:\n" + written + "\n" + rewritten);
 }
 
 }  // namespace
